When sheets are made for a long run of Hijri months, progress and cancelling only work while the month starts are being reckoned. Finding the Moon's phases afterwards reports nothing and cannot be stopped, so the run looks finished or stuck. Progress should also advance month by month through that second part and reach 100 at its end, and a cancel between months should give no sheets.

At present month_sheets hands the caller's progress straight to hijri_months and does not use it again. Whatever hijri_months reports therefore fills the whole scale, probably up to 100, although the second half of the work has not begun. That half is one MoonPhases object built over the full span, from two days before the first month to one day past the end of the last. The function neither calls percent nor yield around it. The batch program asks month_sheets for ranges of years, so this silent part can cover many months, and each phase is probably a search with the full theories.

A yield inside the existing loop over the months would not be enough, because the expensive object is finished before the loop starts. MoonPhases takes no Progress, and its interface belongs to another file, so the work has to be divided here. I build one MoonPhases for each month, with the same margins of two days before and one day after. A run of a single month already gets exactly that span today, so month_sheet keeps its window. The price is that phases close to a month boundary are found twice. I accept that, because it gives a natural place to ask for a cancel, and all months still share one Ephemeris.

For the scale I use two StageProgress objects: reckoning covers 0 to 80 and phasing covers 80 to 100. The share of 80 is a judgement, not a measurement: rules that look for a crescent probably cost much more than the phases do. With a tabular rule the first stage is probably over almost at once, so the bar would jump to 80 and then climb. That is still better than standing at the end. Callers will notice that the first stage no longer fills the scale by itself.

Take twelve months of 354 days in total. Today the phases are found over a single span of 357 days, with no yield from this function, and a user who cancels during it still receives twelve sheets. With the new loop a month of 30 days that starts on day 100 gets the span from 98 to 131. After the third of the twelve months, phasing reports 25, which the caller sees as 85, and after the twelfth the caller sees 100. If yield returns false before the fourth month, the result is std::nullopt and the three sheets made so far are dropped.

The yield comes before each month's phases, so a cancel that arrives during the last month no longer matters and the complete result is returned. A test should use a Progress that refuses once it has seen a value above 80 and expect no sheets. Another should check that the values never fall and end at 100. A third should compare the phases of a run of several months with those of the same months made singly. I expect them to agree, since a phase should not depend on the span it is searched in, but that still has to be checked against MoonPhases.

@@ -38,6 +38,14 @@
     return moon % 2 == 0 ? std::optional(static_cast<Phase>(moon / 2)) : std::nullopt;
 }
 
+/// The phases about one month.
+MoonPhases phases_about(const HijriMonth& month, Ephemeris& ephemeris) {
+    // The span runs from two days before the month's first day to one day past its end, so each
+    // local-midnight window that `phase_on` asks about falls inside it, even with a large clock
+    // offset. For example, a month that starts on day 100 with 30 days gives 98 to 131.
+    return {ephemeris, month.first_day - 2, month.first_day + month.days + 1};
+}
+
 std::vector<MonthDay> days_of(const HijriMonth& month, const MoonPhases& phases,
                               const TimetablePlace& place) {
     std::vector<MonthDay> days;
@@ -69,22 +77,24 @@
                                                     const HijriSettings& settings, HijriMonthNumber first,
                                                     HijriMonthNumber last, const TimetablePlace& place,
                                                     Progress& progress) {
+    // What the progress shows once the months are reckoned; the phases take the rest.
+    constexpr double reckoned = 80;
+    StageProgress reckoning(progress, 0, reckoned);
     const std::optional<std::vector<HijriMonth>> months =
-        hijri_months(theory, settings, first, last, progress);
+        hijri_months(theory, settings, first, last, reckoning);
     // A cancelled `progress` gives no months, and so no sheets.
     if (!months)
         return std::nullopt;
+    StageProgress phasing(progress, reckoned, 100);
     Ephemeris ephemeris(theory);
-    // One `MoonPhases` covers every month. It runs from two days before the first month's first
-    // day to one day past the last month's end, so each local-midnight window that `phase_on` asks
-    // about falls inside it, even with a large clock offset. For example, a last month that starts
-    // on day 100 with 30 days gives `after` = 131.
-    const double before = months->front().first_day - 2;
-    const double after = months->back().first_day + months->back().days + 1;
-    const MoonPhases phases(ephemeris, before, after);
     std::vector<MonthSheet> sheets;
-    for (const HijriMonth& month : *months)
-        sheets.push_back({settings, month, place, days_of(month, phases, place)});
+    // Each month has its own `MoonPhases`, so that a cancel is heard between two months.
+    for (const HijriMonth& month : *months) {
+        if (!phasing.yield())
+            return std::nullopt;
+        sheets.push_back({settings, month, place, days_of(month, phases_about(month, ephemeris), place)});
+        phasing.percent(100 * static_cast<double>(sheets.size()) / static_cast<double>(months->size()));
+    }
     return sheets;
 }
 
